The record and replay test sends application notifications only after the last frame, and there both runs send the pause themselves. So no case shows that a pause or a loss of focus in the middle of a recorded run comes back in the playback, although a phone interrupts a game this way all the time. Please cover runs that are interrupted while they play, both with random presses in Stacks and with the bot from the boot. The playback must be paused and out of focus on the same frames as the recorded run, without being interrupted itself, and must still end in the same state.

The recording loop drives the input, waits, and steps the engine by a sixtieth of a second. The first application notification the test sends is `engine.SetPaused(true)`, after the loop and after the checksum is taken. The playback loop has the same shape and makes the same `SetPaused(true)` call once it is finished. The recording therefore holds a notification from the test only at the very end, and the playback sends that one live as well.

That leaves a real part of the tape without a case. `RunTape` promises that recorded notifications are sent at the start of the next frame of a playback. With the loops as they are, a tape that dropped every pause and focus change in mid-run could still pass, because the test never makes one there. Handlers of these notifications may save or change the scene, so a lost one is a plausible way for two runs to drift apart.

The interruption has to happen in the recorded run only. If the playback loop also called `SetFocused` and `SetPaused`, a correct result could come from the live calls rather than from the recording. The input driver is different: it runs in both loops on purpose, to show that live input is replaced. For the same reason I do not put the notifications into an `InputDriver`, since that would repeat them in the playback. An optional `interrupt` function in `ReplayCase`, called by the recording loop alone, keeps the two roles apart.

One schedule is enough for both new cases. `Interruptions` works on `frame % 1200`, which is twenty seconds at sixty frames per second, and plays three shapes. At 200 the focus goes and at 230 it returns, without a pause. At 500 the focus goes and the game is paused, and at 590 both are undone while frames keep being stepped in between. At 900 all four calls happen before a single step, so several notifications have to be replayed in order within one frame start.

Comparing only the final state would be weak, because a scene may ignore a pause entirely and then a lost notification changes nothing in the checksum. So after every step of either run I write down whether the engine is unfocused or paused, together with the frame number, and compare the two lists. `Engine` already exposes `focused()` and `paused()`, so this needs no behaviour in the scene to listen. The lists hold only the frames on which the game is away, and they are compared in every case, including the ones without an interruption.

Take frame 200 of the Stacks case. With the present loop nothing happens there apart from input and a step, and `focused()` would be of no interest to any check. With the schedule, `SetFocused(false)` is called before the step, and the recorded list gets "200 unfocused". In the playback the tape has to deliver that notification at the start of the same frame, so its list must get "200 unfocused" as well. If the tape delivered it one frame late, the playback list would start with "201 unfocused" and the comparison would fail.

The call at frame 500 gives two notes per frame, "500 unfocused" and "500 paused", up to frame 589. One full round of 1200 frames therefore gives 30 notes from the first interruption and 180 from the second. The quick switch at 900 leaves no note, because the engine is back in front before the step. It is judged only indirectly, through the existing checks on divergence, the checksum and the files.

The ends of the runs need some care, since the pause after the loop is meant to be a fresh one. Stacks for 120 seconds is 7200 frames, exactly six rounds, so its last frame is in front. The bot for 150 seconds is 9000 frames, and the last one has the remainder 599, nine frames after the call has ended. A run that quits by itself stops the loop through `isShutDown()`, so no interruption is sent to an engine that has already shut down.

An interrupted case that never gets interrupted would pass while covering nothing, for example if the play quit before frame 200. I therefore expect the recorded list not to be empty whenever `interrupt` is set. I do not demand an exact number of notes, because the game may send notifications of its own, and an early quit would shorten the list without being a fault of the tape. The bot case also leaves `covers` empty, as an interruption could shift what the bot gets done in its time.

The new member comes last in `ReplayCase` and defaults to `nullptr`, so the three present cases keep their initialisers and their runs. Stacks keeps seed 11, which its long case already uses, so the interruptions are the main new ingredient there. The cost is two more pairs of simulated runs, which seems fair for a part of the tape that otherwise has no case in this test. The opening comment should also say that a case may interrupt the recorded run and that the playback is left alone.

@@ -9,6 +9,10 @@
 //
 // Cases take the scene, the simulated length and the input driver: random presses, or the bot, which
 // plays through the same input and so is replaced by the recording as a person's hands would be.
+//
+// A case may also interrupt the recorded run while it plays (focus lost, the game paused, and back).
+// The playback is not interrupted itself: it must get those notifications from the recording, and be
+// out of focus and paused on the same frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -98,6 +102,42 @@
     return [](ScriptedInput&, int) {};
 }
 
+// Another app in front of the game, as on a phone, in rounds of twenty seconds: the notification shade
+// (no focus for half a second), a call (no focus and paused for a second and a half, with the frames
+// going on), and a quick switch there and back between two frames.
+void Interruptions(Engine& engine, int frame) {
+    switch (frame % 1200) {
+        case 200:
+            engine.SetFocused(false);
+            break;
+        case 230:
+            engine.SetFocused(true);
+            break;
+        case 500:
+            engine.SetFocused(false);
+            engine.SetPaused(true);
+            break;
+        case 590:
+            engine.SetPaused(false);
+            engine.SetFocused(true);
+            break;
+        case 900:
+            engine.SetFocused(false);
+            engine.SetPaused(true);
+            engine.SetPaused(false);
+            engine.SetFocused(true);
+            break;
+        default:
+            break;
+    }
+}
+
+// Notes in `away` how the game was not in front during the frame just stepped ("200 unfocused").
+void NoteAway(const Engine& engine, int frame, std::vector<std::string>& away) {
+    if (!engine.focused()) away.push_back(std::to_string(frame) + " unfocused");
+    if (engine.paused()) away.push_back(std::to_string(frame) + " paused");
+}
+
 struct ReplayCase {
     const char* name;
     const char* scene;
@@ -106,6 +146,8 @@
     std::function<InputDriver(Engine&)> driver;
     // What the recorded run must have done for the case to cover what it says (none: anything).
     std::function<void(const LogCapture&)> covers;
+    // Sends the recorded run its notifications before each frame (none: it is not interrupted).
+    std::function<void(Engine&, int frame)> interrupt = nullptr;
 };
 
 struct EndState {
@@ -171,6 +213,7 @@
     EndState recorded;
     std::string file;
     int ran = 0;  // frames, fewer than asked when the play quit the game
+    std::vector<std::string> recordedAway, playedBackAway;
     {
         Engine engine;
         auto script = ScriptedInput::Attach(engine);
@@ -181,9 +224,11 @@
         SceneManager::LoadScene(c.scene);
         const InputDriver drive = c.driver(engine);
         for (; ran < frames && !engine.isShutDown(); ++ran) {
+            if (c.interrupt) c.interrupt(engine, ran);
             drive(*script, ran);
             script->Wait();
             engine.Step(1.0f / 60.0f);
+            NoteAway(engine, ran, recordedAway);
         }
         const std::uint64_t checksum = engine.StateChecksum();
         engine.SetPaused(true);
@@ -195,6 +240,9 @@
     }
     AsANewProcess();
     if (c.covers) c.covers(log);
+    if (c.interrupt) {
+        EXPECT_FALSE(recordedAway.empty()) << "the recorded run should be interrupted";
+    }
 
     RunRecord record;
     ASSERT_TRUE(RunRecord::Decode(file, record, error)) << error;
@@ -213,9 +261,11 @@
         const InputDriver drive = c.driver(engine);
         int frame = 0;
         while (!tape.finished()) {
-            drive(*script, frame++);
+            drive(*script, frame);
             script->Wait();
             engine.Step(0.25f);
+            NoteAway(engine, frame, playedBackAway);
+            ++frame;
         }
         const std::uint64_t checksum = engine.StateChecksum();
         engine.SetPaused(true);
@@ -229,6 +279,7 @@
 
     EXPECT_EQ(playedBack.coins, recorded.coins);
     EXPECT_EQ(playedBack.checksum, recorded.checksum);
+    EXPECT_EQ(playedBackAway, recordedAway);
     EXPECT_TRUE(playedBack.saveFile == recorded.saveFile) << "the save files differ";
     EXPECT_FALSE(recorded.prefsFile.empty());
     EXPECT_TRUE(playedBack.prefsFile == recorded.prefsFile) << "the preference databases differ";
@@ -253,7 +304,12 @@
                                            ReplayCase{"BootTwoMinutes", "Boot", 120,
                                                       [](Engine&) { return RandomPlay(7); }, nullptr},
                                            ReplayCase{"BotFromTheBoot", "Boot", 150, BotPlay,
-                                                      BotCoversTheGame}),
+                                                      BotCoversTheGame},
+                                           ReplayCase{"StacksInterrupted", "Stacks", 120,
+                                                      [](Engine&) { return RandomPlay(11); }, nullptr,
+                                                      Interruptions},
+                                           ReplayCase{"BotInterrupted", "Boot", 150, BotPlay, nullptr,
+                                                      Interruptions}),
                          [](const ::testing::TestParamInfo<ReplayCase>& info) { return info.param.name; });
 
 }  // namespace
